`decode` reads the same semantics string more than once even when no window opens in between. Each reading asks the user again about a malformed code, so an object that needs no "add to the classifier" question can still demand the same correction twice. The description then uses only the second answer for its items.

With no such question, one correction should be enough. After the question, or the classifier window that may follow it, at most one more reading should be needed. The resulting texts, the question, and the exclusion of declined objects must stay as they are.

`decode` starts with `Codec.SemToWrkName(lm, sem, work)`, which parses `sem` into the codec and looks for a work name. The function ends with `Codec.Split(sem)`, which parses the same string again just before `Codec.Decode(items)` produces the item texts. On the paths where nothing is asked, nothing in this function replaces the codec's contents between those two calls, so the second parse only repeats the first.

That repeat is more than wasted time, because parsing in this codec can be interactive. When a code does not have the required number of digits, `Split` asks the user to correct it, and it throws when the user cancels. The correction stays in the codec's current semantics and never reaches `sem`, which `decode` holds as a const copy. A second `Split(sem)` therefore meets the same bad code and asks the same thing again.

Take `ПКТ/М12` for an object that has a work name. A material code needs three digits, so `SemToWrkName` asks and the user types `012`. `res` becomes the work name, and then the final `Split` asks about `12` again. If the user types `013` this time, the items come from `013` and the first answer is silently dropped. If the user cancels the second question, `decode` throws although it already has a usable parse.

With the change, the same input asks once. `SemToWrkName` leaves the parse holding `012`, and `AppendItems` reads exactly that parse. A well-formed string such as `ПКТ/М012` gives the same text before and after, since two parses of a valid string produce the same items.

`decode2` already shows that this is safe. It calls `SemToWrkName`, possibly `STDdecode`, and then `Decode` with no `Split` in between, and its own comment says that it relies on the parse just made. `STDdecode` reads the current semantics and does not replace it. So I am bringing `decode` to a rule that its sibling follows, not inventing a new one.

The paths that open a window are different. While the message box or the classifier window is up, other code can use the same codec, and the classifier window almost certainly does. The parse made before the window cannot be trusted afterwards, so `sem` has to be parsed again. The aim there is to do it once, because today some of these paths do it twice.

When the user confirms the question, presses OK in the classifier window and has given a name, the present code runs `SemToWrkName` a second time and then still falls through to the final `Split`. That makes three parses in all, two of them after the window. When the user confirms without giving a name, the second lookup parses and the `!named` branch splits again, so the count is again three. In both cases the lookup after the window has already left the codec holding `sem`, and the total can drop to two.

The natural shape is to make each branch responsible for leaving `sem` as the current parse, and to let the common tail only append items. The declined branch does its own `Split` after recording the exclusion. The classifier step moves into `NameInClassifier`, which either returns the result of `SemToWrkName` after an OK or calls `Split` after any other result. Its contract is that the codec holds `sem` on return, whatever the answer, so the caller needs no further parse.

I considered keeping the final `Split` behind a flag that says whether a window was open. That would stop the repeat on the quiet paths, but the named and the confirmed-without-name paths would still parse twice after the window unless the flag tracked more states. Another idea is to rebuild a corrected string with `Code` and split that instead, which could even avoid the repeated question after a window. However, it would make the result depend on `Code` reproducing every item faithfully, and I would want proof of that before building on it.

Once the tail no longer splits, the early `return` in the `!named` branch has no reason to exist. It is there because that branch appends the items itself and must not let the tail append them again. In the new form it only calls `STDdecode(res)` and joins the others at the tail. It must not reuse `text`, which was decoded before the window opened, because the user may have changed the classifier in that window; decoding afresh keeps today's result.

The question text and its meaning stay as they are. `ConfirmAdding` passes the same caption and the same sentence to `ShowMsgDialog` and treats only `mrOk` as consent, so a run without a message window still counts as a refusal and still excludes the object. The refresh hook `LoadFKNs02` still runs before `SemDlg(5, ...)`, and the window still receives copies of the kind and the string. The error trail should read the same too, because the helpers are called under the guard that `decode` holds and add no guards of their own.

The copy of `semArg` is still needed. `res` may be the caller's own string, and the declined branch assigns `res` before it splits `sem`. The comment on that copy points to a `Split` near the end, which is no longer where it happens, so the comment has to name the declined question instead. `decode2` gets the same `AppendItems` helper, which gives the joining of items one home for the two functions that share it, with no effect on its result.

There is one exposure to accept. Out-of-range codes can bring up a message from the codec while it decodes, and if such a message let other code use the codec, the old final `Split` would have repaired the parse. `decode2` has always run with that exposure, and it only matters for codes that are already invalid. I prefer it to asking every user with a malformed code twice.

Tests should count the corrections. With a scripted answer for the input window, a malformed material code on an object with a work name should be asked about once, and the item text should come from that answer. The same should hold for an unknown object while the option is off. With the option on, a declined question should ask for the correction twice in total and add the standard semantics to the exclusion list, and a confirmed one that ends in a new name should also ask twice instead of three times. A cancelled classifier window should still give the standard text followed by the items, with the items appearing only once.

@@ -27,6 +27,41 @@
     if (!Current)
         throw Exception(QStringLiteral("Классификатор семантики не создан"));
     return *Current;
+}
+
+// Appends the material, state and extended items of the codec's current parse to res. The caller
+// sees to it that this is the parse of its own semantics.
+void AppendItems(TSemCodec& codec, QString& res)
+{
+    QString items;
+    codec.Decode(items);
+    res += items;
+}
+
+// Asks whether the object that text describes should go into the classifier. Every answer but OK
+// is a refusal, the cancel given when no window is installed included.
+bool ConfirmAdding(const QString& text)
+{
+    return ShowMsgDialog(QStringLiteral("Неизвестный объект рабочей семантики"),
+                         QStringLiteral("Добавить объект (") + text +
+                             QStringLiteral(") в классификатор?")) == mrOk;
+}
+
+// Opens the classifier window on sem, once per question: asking again until a name exists would
+// hold the user in a chain of windows. True, with work the new work name, only when the window
+// confirmed and the classifier now knows sem. The window runs on the same codec, so sem is parsed
+// again after it: whatever the result, the codec's current parse is that of sem on return.
+bool NameInClassifier(TSemCodec& codec, TLmode lm, const QString& sem, QString& work)
+{
+    if (const auto& refresh = SemDialogHooks().LoadFKNs02)
+        refresh();
+    // SemDlg gets copies, so lm and sem stay as they were for the lookup.
+    int lmode = lm;
+    QString s = sem;
+    if (SemDlg(5, lmode, s) == mrOk)
+        return codec.SemToWrkName(lm, sem, work);   // parses sem itself
+    codec.Split(sem);
+    return false;
 }
 
 }  // namespace
@@ -164,7 +199,8 @@
 
 void TSemServices::decode(TLmode lm, const QString& semArg, QString& res)
 {
-    // The copy is needed because res is assigned before sem is last used by Split near the end.
+    // The copy is needed because res is assigned before sem is last used, by the Split that
+    // follows a declined question.
     const QString sem = semArg;   // res may be the caller's sem
     TTrailGuard guard(Module, "procedure TFormSemDialog.decode(lm:TLmode; sem:string; var res:string);",
                       TrailArg("lm", lm), TrailArg("sem", sem));
@@ -172,7 +208,9 @@
     if (Codec.SemToWrkName(lm, sem, work)) {
         res = work;
     } else {
-        // SemToWrkName has parsed sem and built its standard semantics into work.
+        // SemToWrkName has parsed sem and built its standard semantics into work. That parse
+        // serves until the question is asked: each Split of a malformed sem would ask the user
+        // for the same correction again.
         const QString standard = work;
         QString text;
         Codec.STDdecode(text);
@@ -183,47 +221,24 @@
         const bool ask = AskUnknownWorkSem && *AskUnknownWorkSem != 0;
         if (!excludes || excludes->contains(standard) || !ask) {
             res = text;
-        } else if (ShowMsgDialog(QStringLiteral("Неизвестный объект рабочей семантики"),
-                                 QStringLiteral("Добавить объект (") + text +
-                                     QStringLiteral(") в классификатор?")) != mrOk) {
+        } else if (!ConfirmAdding(text)) {
             res = text;
             // The decline is only appended in memory; the list reaches its file at Close, through
             // ExcludesChanged and SaveExcludes.
             excludes->append(standard);
+            // Other code may have used the codec while the question was open.
+            Codec.Split(sem);
+        } else if (NameInClassifier(Codec, lm, sem, work)) {
+            res = work;
         } else {
-            // The classifier window once per question: named there, the object decodes by
-            // its new work name; anything else (cancelled, closed, or confirmed without a
-            // name) gives the standard text, and the export or open that asked goes on.
-            // Asking again until a name exists would hold the user in a chain of windows.
-            if (const auto& refresh = SemDialogHooks().LoadFKNs02)
-                refresh();
-            // SemDlg gets copies, so lm and sem stay as they were for the second SemToWrkName
-            // lookup.
-            int lmode = lm;
-            QString s = sem;
-            // The second lookup fills work with the new name only when the window confirmed and
-            // the classifier now knows sem.
-            const bool named = SemDlg(5, lmode, s) == mrOk && Codec.SemToWrkName(lm, sem, work);
-            if (!named) {
-                QString items;
-                // sem is split again before decoding because the window ran in between on the same
-                // codec.
-                Codec.Split(sem);
-                Codec.STDdecode(res);
-                Codec.Decode(items);
-                res += items;
-                // Returns early so the common tail below does not append the item texts a second
-                // time.
-                return;
-            }
-            res = work;
+            // Cancelled, closed, or confirmed without a name: the standard text, and the export
+            // or open that asked goes on. It is decoded afresh, since the window may have
+            // changed the classifier after text was made.
+            Codec.STDdecode(res);
         }
     }
-    // This tail is shared by the work-name path, the excluded path and the declined path.
-    Codec.Split(sem);
-    QString items;
-    Codec.Decode(items);
-    res += items;
+    // Every path arrives with sem as the codec's current parse, so it is not split again here.
+    AppendItems(Codec, res);
 }
 
 void TSemServices::decode2(TLmode lm, const QString& semArg, QString& res)
@@ -238,9 +253,7 @@
         res = work;
     else
         Codec.STDdecode(res);
-    QString items;
-    Codec.Decode(items);
-    res += items;
+    AppendItems(Codec, res);
 }
 
 void TSemServices::decode3(TLmode lm, const QString& semArg, QString& res)
